When a recording is refused for impossible minutes, the test's check for an empty diary also passes if the diary file has vanished. A vanished diary should fail with a message naming its path, and correcting the minutes should be shown to record the kept entry.

`Log()` returns whatever `test::ReadBytes(log_)` yields, and that helper gives an empty string for a missing file. An empty diary and a deleted one therefore look the same to a test. That matters most where a refused entry must leave the diary alone: `EXPECT_EQ(Log(), "")` after the "1e999" message claims the file is untouched, but it would also hold if the window had removed it. The same test stops once the inputs are confirmed as kept, so it never shows that they are good for a second try.

I want the existence check inside `Log()`, because then any comparison that goes through it gains the check without repeating it. Changing `ReadBytes` to complain would be the other route, but its empty result for a missing file is documented behaviour that other tests probably rely on. `Log()` returns a `std::string`, so a fatal `ASSERT_TRUE` does not compile there; `EXPECT_TRUE` does, and it still marks the test as failed. Putting the path in its message says at once which file is gone, where a bare comparison with expected text would only show an empty string.

With the diary deleted, `Log()` gives "" today and the comparison with "" passes. With the check, `Log()` still gives "", but the test fails with "the diary is gone: " and the path. With the diary present and empty, the result is "" and nothing fails, as today.

For the retry, only `txtMinuten` changes, from "1e999" to "5". Option 1 and the note "x" are still in place, so the next click has to write the weekday header and "14:25 ! x", because the fixture's clock stands at 14:30. Afterwards the note is empty, the minutes are back to "0", and the message count is still 1, which pins down that the second click raises no further error. A test that deliberately removes the diary has to check `std::filesystem::exists` directly and call `Log()` only once the file is back.

@@ -42,7 +42,12 @@
         EXPECT_EQ(Find<QLineEdit>("txtNotitz")->text(), note);
         EXPECT_EQ(Find<QLineEdit>("txtMinuten")->text(), minutes);
     }
-    std::string Log() const { return test::ReadBytes(log_); }
+    std::string Log() const {
+        // A missing file reads as an empty string, so without this check a deleted diary would pass
+        // for an empty one.
+        EXPECT_TRUE(std::filesystem::exists(log_)) << "the diary is gone: " << log_.string();
+        return test::ReadBytes(log_);
+    }
 
     test::TempDir dir_;
     // Declared after dir_, so dir_ is built first and its path can be used here.
@@ -114,6 +119,15 @@
               QStringLiteral("Runtime error 'Die Minutenangabe \"1e999\" ist zu groß.' in cmdNeuEintrag!"));
     EXPECT_EQ(Log(), "");
     ExpectInputs(1, false, QStringLiteral("x"), QStringLiteral("1e999"));
+
+    // The user corrects the minutes alone and tries again: the kept option and note are recorded.
+    Find<QLineEdit>("txtMinuten")->setText(QStringLiteral("5"));
+    ClickCreate();
+    // Option 1 writes "!", and 5 minutes back from 14:30 gives 14:25.
+    EXPECT_EQ(Log(), "\r\nDienstag, 8.12.2026\r\n14:25 ! x\r\n");
+    ExpectInputs(1, false, "", "0");
+    // Still the one message of the first click.
+    EXPECT_EQ(services_.messages.size(), 1U);
 }
 
 TEST_F(Commands, ShowOpensTheQuotedLogPath) {
